The player controls AVRCPPlayLast, AVRCPPlayNext, AVRCPForcePlay and AVRCPForcePause are each written out in full. They do exactly what the file's plain exports already do in one line, and each repeats its name as a separate string that could drift. Declare these four the same way as the plain exports, and keep the comment there accurate about what the manager calls. Exported names, logged calls and results must not change.

The four player controls are identical apart from their names. Each takes no arguments, calls svc::enter with its own name and returns value_or(0). KIVO_PLAIN_EXPORT generates exactly that body, so the file has two spellings for one behaviour. The long spelling also suggests that there is something special about these four, which there is not. It has a small trap as well: the name stands once in the function identifier and once in a string literal, and nothing ties the two together. They agree today, but a fifth control copied from one of these could easily log its neighbour's name and pick up its neighbour's scripted failure.

I reuse KIVO_PLAIN_EXPORT instead of adding a helper function for the repeated call. A helper would shorten the bodies, but it would still need the name passed as a string, so the duplication that matters would remain. The macro derives both the symbol and the logged string from one token. I put the four next to AVRCPPlay, AVRCPPause and AVRCPStop, because the macro is defined further down than the place where the functions stand now, and because those entries are their natural neighbours. Moving the macro definition up would also work, but it would separate the definition from the list it serves.

The generated functions match the present ones in every respect that a caller can observe. The macro body starts with BCESDK_API, so C linkage and default visibility are kept, and it declares an int function taking void. That is also the signature the manager's typed entry points expect for these four. Stringification uses the macro argument as written, so the logged name is exactly the token in the list. AVRCPPlay and AVRCPPlayLast are separate tokens and yield separate symbols, so sharing a prefix does no harm.

Take a call to BCESDK_AVRCPPlayNext with no failure set. Under the present lines it calls svc::enter("AVRCPPlayNext"), gets an empty optional and returns 0. Under the macro the same call is made with the same string, and the result is again 0. If the world sets a failure of 7 for AVRCPPlayNext, both forms return 7. A test worth having calls each of the four by its exported name, checks that the logged name matches, and checks the result with and without a scripted failure. That would catch a wrong or missing entry in the list.

The comment above the macro has to change too. It says that the manager relies on nothing the listed exports do, which is too broad once the list holds four functions that the manager does call. I name those four there and limit the statement to the others. I also add that a failure set by the world overrides success, which the value_or(0) in the macro already implies. One cost is that a text search for BCESDK_AVRCPPlayNext no longer finds a definition here, so having the bare names in that comment and in the list helps.

@@ -162,26 +162,6 @@
     return 0;
 }
 
-BCESDK_API int BCESDK_AVRCPPlayLast(void)
-{
-    return svc::enter("AVRCPPlayLast").value_or(0);
-}
-
-BCESDK_API int BCESDK_AVRCPPlayNext(void)
-{
-    return svc::enter("AVRCPPlayNext").value_or(0);
-}
-
-BCESDK_API int BCESDK_AVRCPForcePlay(void)
-{
-    return svc::enter("AVRCPForcePlay").value_or(0);
-}
-
-BCESDK_API int BCESDK_AVRCPForcePause(void)
-{
-    return svc::enter("AVRCPForcePause").value_or(0);
-}
-
 BCESDK_API int BCESDK_GetSavePath(char16_t* path, int maxChars)
 {
     // The save path is copied only when it fits together with its terminator; otherwise 1 is
@@ -253,7 +233,9 @@
     return svc::bleEnd(device, notification);
 }
 
-// The rest are logged and succeed; the manager relies on nothing they do.
+// The rest are logged and succeed unless the world sets a failure for them. The manager calls the
+// player controls AVRCPPlayLast, AVRCPPlayNext, AVRCPForcePlay and AVRCPForcePause; it relies on
+// nothing the others do.
 #define KIVO_PLAIN_EXPORT(name)                                                                                      \
     BCESDK_API int BCESDK_##name(void) { return svc::enter(#name).value_or(0); }
 
@@ -300,6 +282,10 @@
 KIVO_PLAIN_EXPORT(AVRCPPlay)
 KIVO_PLAIN_EXPORT(AVRCPPause)
 KIVO_PLAIN_EXPORT(AVRCPStop)
+KIVO_PLAIN_EXPORT(AVRCPPlayLast)
+KIVO_PLAIN_EXPORT(AVRCPPlayNext)
+KIVO_PLAIN_EXPORT(AVRCPForcePlay)
+KIVO_PLAIN_EXPORT(AVRCPForcePause)
 KIVO_PLAIN_EXPORT(AVRCPVolumeUP)
 KIVO_PLAIN_EXPORT(AVRCPVolumeDown)
 KIVO_PLAIN_EXPORT(EnalbeA2DP)
